After a poll finds fewer nodes than the poll before, counterRead still answers true for the nodes that left, although the last poll never asked them. A caller then takes old counter values for fresh ones. The read marks should describe the last poll only.

PollNodes is also harder to follow than it needs to be: it collects all values in a partly uninitialised local buffer and merges them in a second pass. Please have it finish each node in turn, updating the table as it goes. Queries, their order, the final table values and the return value should stay the same.

PollNodes has two jobs after it knows the node count. It brings the table up to date and reports whether anything changed, and it records in counterRead_ which counters it really got a number for. The first job gives the right result in a roundabout way, and the second goes wrong when the bus gets shorter.

The flag problem comes from where counterRead_ is written. The only assignment in the poll is inside the node loop, which runs from 0 to count - 1. Entries at count and above are not touched, so they keep whatever an earlier poll left there. The header promises that counterRead tells whether the last poll read a number for the counter, and for a node that was not asked the honest answer is false.

Take a bus that has 3 nodes in one poll and 2 in the next, with all queries answered. The first poll sets counterRead_[kRegister300H][2] to true. In the second poll, node 2 is outside the loop, so under the present lines counterRead(2, 0) still returns true. The table also still holds the old counter of node 2, so a caller that trusts the flag presents an old number as a new one. With the flags cleared before the loop, counterRead(2, 0) returns false after the second poll, while nodes 0 and 1 get true again from their own queries.

I clear the whole flag array and not just the part from count upwards. Each entry below count is assigned in the loop anyway, so the result is the same, and a plain counterRead_ = {} leaves no range to get wrong. It covers 200 nodes times four counters, which is nothing beside the queries that follow. If the count query fails, the poll keeps the caller's count and asks those nodes again, so clearing does not lose a flag that the poll would otherwise have set. If count is 0, every flag ends up false, which is right because no node was asked.

The table is a different matter, and I leave its rows for departed nodes alone. The header says that the table is never cleared, not even on a reconnect, so resetting those rows would break a stated promise. Only the flags claim to describe the last poll.

The second part is the shape of the function. Today polled is a local array of five rows by kPollCapacity that is deliberately left uninitialised, with a comment explaining which entries may be read. Every counter entry is seeded from the table, offered to GetNodeInfo, and later compared with the same table entry in a separate double loop. No query depends on the table values of another node, so nothing needs the whole poll to be collected first. I can compare and store each value as soon as its query returns.

I put the work for one node into PollNode and the compare-and-store step into TakeValue, both in the unnamed namespace, because the class declaration cannot grow a private member without touching the header. PollNode therefore receives the flags and the status by reference. The local value is still seeded from the table before GetNodeInfo is called, so a query that leaves it alone still counts as unchanged. I could store a value only when found is true, but that would add a second rule for the same case, and I want the stored results to be exactly those of today.

As a check, let the table hold 4 for register 300H of node 1. If the controller answers 5, the present code puts 5 into polled, finds the difference in the second pass, stores 5 and returns true. The new code stores 5 at once and also returns true. If the query fails and leaves the value alone, both versions keep 4, set the flag to false and see no change from that counter. The calls inside the loop must not be skipped once something has changed, so I write if (PollNode(...)) changed = true and avoid a short-circuiting expression such as changed || PollNode(...).

The order of queries also matters, because linkAnswered judges the link by lastStatus_. PollNode asks the four counters first and the status word last, and it passes its status reference, which is lastStatus_, on to PollStatusWord. The last query of the last node therefore still decides. What does differ is timing: the table now changes node by node during the poll and not in one burst at the end. The node page passes g_errorCounterTable and only looks at the result afterwards to set stale_, so it should not notice. Whether any other thread reads a table while it is being polled still has to be checked, although the present merge takes no lock either.

A test should poll three nodes and then two with the same ErrorPoll. It should expect counterRead to be false for node 2 on all four counters and true for nodes 0 and 1, with the table row of node 2 unchanged. A second case should change one counter on the first of several nodes and expect both a true result and queries to all later nodes, which guards against the short-circuit mistake. The opening comment of the file describes the local buffer, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller's diagnosis values over the open link: the node count, each node's four
  * receive-error counters and its drive status word. These are merged into an error counter table
- * that outlives each poll. PollNodes first fills a local buffer seeded with the table's values,
- * then copies back only what differs, so its result tells the caller whether anything changed.
+ * that outlives each poll. PollNodes finishes one node after the other and stores only the values
+ * that differ from the table's, so its result tells the caller whether anything changed. The marks
+ * of what was read, unlike the table, start anew with each poll.
  * Every query overwrites lastStatus_, so the poll's last query decides linkAnswered.
  */
 #include "nodes/error_poll.h"
@@ -22,7 +23,32 @@
 
 namespace {
 
-using PollBuffers = std::array<std::array<int32_t, kPollCapacity>, kErrorArrayCount>;
+// Whether a poll read a number, by counter and node.
+using CounterReads = std::array<std::array<bool, kPollCapacity>, kCounterCount>;
+
+// Stores value in entry; true when the entry held another value before.
+bool TakeValue(int32_t& entry, int32_t value) {
+    if (entry == value) return false;
+    entry = value;
+    return true;
+}
+
+// Asks node's counters and then its status word, and takes them into table; true when a value
+// changed. status gets the result of the last query sent, which is one of the status word's.
+bool PollNode(ErrorCounterTable& table, int32_t node, CounterReads& reads, int32_t& status) {
+    const auto i = static_cast<size_t>(node);
+    bool changed = false;
+    for (int k = 0; k < kCounterCount; ++k) {
+        // A query that brings no value counts as unchanged.
+        int32_t value = table[k][i];
+        bool found = false;
+        status = GetNodeInfo(node, kestrum::language::kItemRegister300H + k, &value, &found);
+        reads[k][i] = status == 0 && found;
+        if (TakeValue(table[k][i], value)) changed = true;
+    }
+    if (TakeValue(table[kStatusWord][i], PollStatusWord(node, status))) changed = true;
+    return changed;
+}
 
 }  // namespace
 
@@ -60,33 +86,15 @@
     lastStatus_ = GetNodeCount(&count, &countFound);
     countRead_ = lastStatus_ == 0 && countFound;
     count = std::clamp(count, 0, kPollCapacity);
+    // Nodes that left are not asked below, so their marks from an earlier poll must go here.
+    counterRead_ = {};
     // Nodes that joined or left change the rows even when no counter changed.
     bool changed = count != nodeCount;
     nodeCount = count;
 
-    // Only entries below count are written or compared; the rest stays uninitialised and is never
-    // read.
-    PollBuffers polled;
+    // Every node is asked, also after a change or a failed query.
     for (int32_t node = 0; node < count; ++node) {
-        const auto i = static_cast<size_t>(node);
-        for (int k = 0; k < kCounterCount; ++k) {
-            // A query that brings no value counts as unchanged.
-            polled[k][i] = table[k][i];
-            bool found = false;
-            lastStatus_ =
-                GetNodeInfo(node, kestrum::language::kItemRegister300H + k, &polled[k][i], &found);
-            counterRead_[k][i] = lastStatus_ == 0 && found;
-        }
-        // PollStatusWord also writes lastStatus_, so each node's last query is its status word
-        // read.
-        polled[kStatusWord][i] = PollStatusWord(node, lastStatus_);
-    }
-    for (int k = 0; k < kErrorArrayCount; ++k) {
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            if (polled[k][i] == table[k][i]) continue;
-            table[k][i] = polled[k][i];
-            changed = true;
-        }
+        if (PollNode(table, node, counterRead_, lastStatus_)) changed = true;
     }
     return changed;
 }
